When a hint balloon's value is too long for its line and sits near the bottom of the balloon, its remainder goes onto a line that lies partly or wholly below the body. The reader sees a value that looks complete but is not. Where the continuation line does not fit in the body, the value should end in "..." on its first line. Values whose continuation line fits should look as they do now.

PaintValue knows how wide the space for a value is, through room, but nothing about how far down the body reaches. When a value is wider than room, it draws the leading characters at y and carries the rest to the next row's line, whether or not that line is still inside the body. PaintText probably clips to the body, since it calls ClearClip after its loop, so such a remainder is sliced or lost. The first line carries no sign that anything follows it. The hover code asks for balloons as small as 48 x 40, where there is hardly space for a second line.

Suppose y is 21, rowStep is 16, the last pixel row of the body is 39, room is 40, and the font is 14 pixels high with 6 pixels per character. The value "2004-05-06" is 60 pixels wide. Today k is 7, so the first line shows "2004-0", and "5-06" starts at row 37, where only three of its pixel rows are inside the body. With the new check, 37 + 14 - 1 is 50, which is past 39, so the first line becomes "200...", 36 pixels wide, and no second line is drawn. If y is 48 and the bottom is 119 instead, the continuation ends at row 77 and the value is still broken over two lines.

The caller already has the body rectangle, so I pass area.bottom() down as one more argument. I compare the whole height of the continuation line's text cell with it, not just its top. Testing the top alone would let the example through, because 37 is still above 39, and would leave three unreadable rows of pixels. QRect::bottom() is the last row inside the rectangle, which is why the check subtracts 1 from the height.

For the shortened line I measure the dots and subtract their width from room before counting characters. Dropping a fixed number of characters would be simpler, but narrow letters could then leave too little space for the dots. Reaching gives the first count that is at least as wide as the remaining space, so one character fewer stays below it. When the space is zero or negative, Reaching returns 0 and the count becomes -1, which Leading has to treat as no characters, leaving just the dots. Counting through Fitting should also keep surrogate pairs whole, as the existing line break does.

PaintValue is a local helper with a changed signature, so its call in PaintText has to change too, while PaintBalloon's callers need nothing. A test should paint a long value in a balloon with space for one line and compare it with the same balloon given the expected shortened text. A second case should use a tall balloon and confirm that the continuation line still appears. A value that fits within room returns before the new check, so it needs no new case.

@@ -90,12 +90,28 @@
     std::vector<qsizetype> starts_;
 };
 
+// The leading characters of a value too wide for room that fit there together
+// with "..." after them; the dots alone when no character fits beside them.
+QString CutShort(const QFontMetrics& metrics, const QString& value, int room) {
+    const QString dots = QStringLiteral("...");
+    const Fitting fitting(metrics, value);
+    // Reaching gives the first count that is too wide; one less still fits.
+    const qsizetype tooMany = fitting.Reaching(room - metrics.horizontalAdvance(dots));
+    return fitting.Leading(tooMany - 1) + dots;
+}
+
 // A value on one line, or broken onto the next row's line and cut short
-// there with "...".
-void PaintValue(Canvas& canvas, int x, int y, int room, const QString& value, int rowStep) {
+// there with "...". Where that line would run past bottom, the body's last
+// pixel row, the value is cut short on its first line instead.
+void PaintValue(Canvas& canvas, int x, int y, int room, int bottom, const QString& value,
+                int rowStep) {
     const QFontMetrics metrics(canvas.Font);
     if (metrics.horizontalAdvance(value) <= room) {
         canvas.TextOut(x, y, value);
+        return;
+    }
+    if (y + rowStep + metrics.height() - 1 > bottom) {
+        canvas.TextOut(x, y, CutShort(metrics, value, room));
         return;
     }
     const Fitting first(metrics, value);
@@ -135,7 +151,8 @@
             x += canvas.TextExtent(label).width();
             canvas.Font.setBold(false);
         }
-        PaintValue(canvas, x, y, area.left() + area.width() - x, Printable(text[i].Value), rowStep);
+        const int room = area.left() + area.width() - x;
+        PaintValue(canvas, x, y, room, area.bottom(), Printable(text[i].Value), rowStep);
     }
     canvas.ClearClip();
 }
